The table of system calls covers poll, ppoll and clock_nanosleep, but has no row for the other usual ways to wait: select, epoll, nanosleep and rt_sigsuspend. It also lacks inotify, timerfd, POSIX timers, and the older eventfd and signalfd. A program of a box that runs an event loop therefore makes calls that call_of does not know, and no sweep can fail them. Please cover these calls, each with errors that the kernel really gives for it, or with none where only a faulty program sees a failure. A system call that is listed twice by mistake should stop the build.

The table is the only thing that ties a system call number to a name and to the errors that a sweep may give it. call_of searches kCalls by number and returns null for a number without a row. The tracer in failures/traced.cpp looks up the number of the traced call this way, so a call without a row has no errors that could be tried. What the tracer does with the null is still to be checked, but it is probably either a complaint about an unknown call or a call that passes through untouched. Neither tests the program.

The gap is easy to see among the waiting calls. poll and ppoll have rows with kWaits, and pause, wait4, waitid and clock_nanosleep have rows with kInterrupted. The siblings select, pselect6, the epoll waits, nanosleep and rt_sigsuspend have none. The descriptor rows have the same hole: eventfd2 and signalfd4 are there, but eventfd, signalfd, epoll_create1, timerfd_create and inotify_init1 are not. Which of these a program makes often depends on its C library or event library rather than on its author, so covering one spelling alone is fragile.

Two inputs show the difference. Today call_of(SYS_epoll_wait) returns null. With the new row it returns a Call whose name is "epoll_wait" and whose errors are kInterrupted, which is EINTR alone. call_of(SYS_epoll_ctl) is also null today, and it will give a row with ENOSPC and then ENOMEM. call_of(SYS_poll) keeps its present row, because that row is untouched and no new row has its number.

Most of the new calls fit lists that already exist. Those that hand out a descriptor take kDescriptors, which holds EMFILE, because the kernel reports that for all of them when the limit is reached. select and pselect6 share kWaits with poll and ppoll. The three epoll waits, nanosleep and rt_sigsuspend take kInterrupted, since a signal is the only thing that disturbs a correct call to them. The comment above that list says that passes holds for EINTR, so a sweep will never make these waits fail for ever. That matters here, because a loop that rightly repeats an interrupted wait would otherwise never end.

epoll_ctl and inotify_add_watch need a list of their own. Both add a watch, and both can run into the limit on the watches of a user, which the kernel reports as ENOSPC. That is a surprising error for a call that writes nothing to a disk, and so a good one to try. kSaves also has ENOSPC, but it has EIO as well, which neither call gives. I therefore add kWatches with ENOSPC first and ENOMEM second. The order counts where only the first error of a row is used, and the limit on watches is the more interesting case.

timer_create gives EAGAIN or ENOMEM, which is exactly what kProcesses holds. I could point its row there, but then anyone who later adjusts the failures of clone or fork would change those of a timer without noticing. A short separate list, kTimers, avoids that link at the cost of one repeated line. The remaining timer calls, which set, read or delete an existing timer, get an empty list, as does inotify_rm_watch. In ordinary use they fail only for a wrong descriptor, a wrong timer or a wrong argument, and the table already has errorless rows for calls of that kind.

One limit comes with a table that is keyed by number. A row cannot tell one operation of a call from another, so a sweep can give ENOSPC to an epoll_ctl that removes a watch, although the kernel gives it only when one is added. Telling them apart would need the arguments of the call, which Call does not carry. I accept this, because a program that checks the result of epoll_ctl should cope with an error from any operation.

More rows with near-identical names also make a slip more likely. If I copied the epoll_create row for epoll_create1 and changed only the name, SYS_epoll_create would stand there twice. The search runs from the front, so the second row would be dead, and call_of(SYS_epoll_create1) would still return null without any sign of it. The present comment on call_of merely states that the first row wins.

I prefer to rule this out with a static_assert directly after the table. For each row it searches the rest of kCalls for the same number, using the same std::ranges::find and projection style that suits the table. kCalls is constexpr, so the check costs nothing at run time, and the table is small enough that a quadratic search does not matter. Sorting the table instead would lose its grouping by kind. With the check in place, the comment on call_of can say that no number has two rows.

A test should pin down that call_of gives "select", "epoll_wait" and "timerfd_create" for their numbers, that the errors of epoll_wait are EINTR alone, and that those of epoll_ctl begin with ENOSPC. It should also confirm that timerfd_settime has a row with no errors, since an empty list and a missing row mean different things to a caller. A negative number must still give null. The duplicate check needs no test of its own, because a build that succeeds has already passed it.

@@ -37,6 +37,13 @@
 constexpr int kDescriptors[] = {EMFILE};
 constexpr int kMemory[] = {ENOMEM};
 constexpr int kProcesses[] = {EAGAIN, ENOMEM};
+// The same errors as kProcesses, but a list apart, so that a change to what fork is given leaves
+// the timers alone.
+constexpr int kTimers[] = {EAGAIN, ENOMEM};
+// ENOSPC has nothing to do with a disk here: it means that the user has as many watches as the
+// kernel allows. It comes first because programs rarely expect it. The kernel gives it only where a
+// watch is added, but a row cannot tell the operations of epoll_ctl apart.
+constexpr int kWatches[] = {ENOSPC, ENOMEM};
 constexpr int kPrograms[] = {ENOMEM, EACCES};
 // EINTR alone. Since passes holds for it, these calls are made to fail once or twice, never for
 // ever.
@@ -121,6 +128,16 @@
     Call{SYS_memfd_create, "memfd_create", kDescriptors},
     Call{SYS_eventfd2, "eventfd2", kDescriptors},
     Call{SYS_signalfd4, "signalfd4", kDescriptors},
+    Call{SYS_eventfd, "eventfd", kDescriptors},
+    Call{SYS_signalfd, "signalfd", kDescriptors},
+    Call{SYS_epoll_create, "epoll_create", kDescriptors},
+    Call{SYS_epoll_create1, "epoll_create1", kDescriptors},
+    Call{SYS_timerfd_create, "timerfd_create", kDescriptors},
+    Call{SYS_inotify_init, "inotify_init", kDescriptors},
+    Call{SYS_inotify_init1, "inotify_init1", kDescriptors},
+    Call{SYS_epoll_ctl, "epoll_ctl", kWatches},
+    Call{SYS_inotify_add_watch, "inotify_add_watch", kWatches},
+    Call{SYS_timer_create, "timer_create", kTimers},
     Call{SYS_pidfd_open, "pidfd_open", kDescriptors},
     Call{SYS_pidfd_send_signal, "pidfd_send_signal", kRefused},
     Call{SYS_socket, "socket", kDescriptors},
@@ -138,6 +155,13 @@
     Call{SYS_pause, "pause", kInterrupted},
     Call{SYS_poll, "poll", kWaits},
     Call{SYS_ppoll, "ppoll", kWaits},
+    Call{SYS_select, "select", kWaits},
+    Call{SYS_pselect6, "pselect6", kWaits},
+    Call{SYS_epoll_wait, "epoll_wait", kInterrupted},
+    Call{SYS_epoll_pwait, "epoll_pwait", kInterrupted},
+    Call{SYS_epoll_pwait2, "epoll_pwait2", kInterrupted},
+    Call{SYS_rt_sigsuspend, "rt_sigsuspend", kInterrupted},
+    Call{SYS_nanosleep, "nanosleep", kInterrupted},
     Call{SYS_wait4, "wait4", kInterrupted},
     Call{SYS_waitid, "waitid", kInterrupted},
     Call{SYS_clock_nanosleep, "clock_nanosleep", kInterrupted},
@@ -187,6 +211,7 @@
     Call{SYS_getsockname, "getsockname", {}},
     Call{SYS_gettid, "gettid", {}},
     Call{SYS_getuid, "getuid", {}},
+    Call{SYS_inotify_rm_watch, "inotify_rm_watch", {}},
     Call{SYS_prlimit64, "prlimit64", {}},
     Call{SYS_restart_syscall, "restart_syscall", {}},
     Call{SYS_rseq, "rseq", {}},
@@ -199,14 +224,33 @@
     Call{SYS_set_tid_address, "set_tid_address", {}},
     Call{SYS_sysinfo, "sysinfo", {}},
     Call{SYS_tgkill, "tgkill", {}},
+    Call{SYS_timer_delete, "timer_delete", {}},
+    Call{SYS_timer_getoverrun, "timer_getoverrun", {}},
+    Call{SYS_timer_gettime, "timer_gettime", {}},
+    Call{SYS_timer_settime, "timer_settime", {}},
+    Call{SYS_timerfd_gettime, "timerfd_gettime", {}},
+    Call{SYS_timerfd_settime, "timerfd_settime", {}},
     Call{SYS_umask, "umask", {}},
     Call{SYS_uname, "uname", {}},
 };
 
+// No number may have two rows. call_of would never reach the second one, and where its number is a
+// slip, the call that the row was meant for would have none.
+static_assert(
+    [] {
+      for (auto row = kCalls.begin(); row != kCalls.end(); ++row) {
+        if (std::ranges::find(row + 1, kCalls.end(), row->number, &Call::number) != kCalls.end()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a system call has two rows");
+
 }  // namespace
 
-// Searches kCalls from the front by number. Where a number is listed twice, the first row wins; a
-// number with no row gives null.
+// Searches kCalls from the front by number. No number has two rows, which the static_assert above
+// makes sure of; a number with no row gives null.
 const Call *call_of(long number) {
   // The row goes back as a pointer into the static kCalls. Two lookups of one number give the same
   // address, which is what Failure::reaches compares.
